The self-test's scenario table covers a sync pass that asks about a host changed both here and on another computer, but it stops at the open question about a single host. Nothing pins down what the rows say once the user has answered, or whether the reported counts follow the number of hosts in conflict. Please cover the question about two hosts, the question declined, the question asked again by a later manual pass, and the question accepted with the overwrite carried out. Users read these rows to learn whether their change reached the cloud.

The scenario passAsks prepares a conflict over the host "db" and lets one automatic pass run into it. It asserts that the store ends in waitingForConfirmation(1). The expected rows then contain a failed baseline row that speaks of 1 simultaneous change and an automatic sync row that warns of 1 change awaiting an answer. That is the only state of the question in the table, and the question exists to be answered.

The user can answer in two ways, and each leaves the computer in a different state. Declining keeps the conflict and pauses the automatic sync. Accepting leads to a round that overwrites the other computer's record, after which everything should agree again. A self-test that mixed up these two states would tell the user the wrong thing about whether the local change is in the cloud, and the present table would not notice.

The counts are a second gap. Both texts in the passAsks rows contain the number 1, and the scenario conflicts over exactly one host. A row that always printed 1 would pass today. With two hosts in conflict, both rows have to say 2, so a fixed number or a count of the wrong thing shows up.

The cause of the gap is mostly the shape of passAsks. It sets up the computer, changes the host on both sides, runs the pass and checks the status in one function with "db" written into it. A second scenario that needs an open question would have to copy all of it, including the sealed record from another device. I therefore split it into two helpers. changeOnBothComputers makes the conflict for one named host, and askAbout sets up the computer, calls that helper for every name and ends with the pass that asks. passAsks then becomes a single call with "db".

I keep both helpers static and hand them the test object, as the scenarios themselves take it. The statements that build and upload the other computer's record can then stay as they are. Ordinary members would also work, but every use of test in those statements would have to change for no gain. The calls go through ASSERT_NO_FATAL_FAILURE, also inside the loop, because a failed assertion returns only from its own function and the next host would otherwise be prepared on top of half a setup.

An alternative is to give Scenario a further function pointer, so that one test runs the self-test before the answer and again after it. I decide against that. It would make the table depend on how a second run replaces the results of the first, which is a separate question. It would also make a failure harder to read. Putting the answer into prepare keeps one run and one list of rows per scenario.

For the declined question, the scenario calls declineRecentUpdate() after askAbout. The existing passDeclined probably covers only the call without an open question, so the new one differs in having a real conflict behind it. I expect the baseline row to stay failed over 1 change, since declining settles nothing in the cloud or here. The automatic sync row should report the choice not to update. Before the run I assert that the status is paused and that suppressedConfirmationID() holds a value, so the scenario cannot pass with a decline that had nothing to decline.

The question asked again builds directly on the declined one. AutomaticMetadataSyncStore documents that a pass triggered by manual forgets a declined confirmation first, and automaticPass() uses that trigger by default. So another pass over the unchanged conflict has to reach waitingForConfirmation(1) again, and the rows must equal those of passAsks. This matters because a user who declines and later starts a sync explicitly should see the waiting question in the self-test and not the old refusal.

For the accepted question, acceptRecentUpdate() alone is not enough. The store's contract says that it closes the question and that the caller then requests a round with the trigger confirmedRecentOverwrite, which overwrites the recent records. The scenario follows that order. Afterwards I check that the notes of "db" are still "primary" here, because the two sides differ in exactly that field. If the pass had taken in the other computer's version instead, the rows could look just as healthy, since they only speak of agreement.

That round has to succeed, and completePass already contains the checks for a successful pass: the outcome is completed, with the journal printed on failure, and the recorded success time equals automaticClock. It also performs the setup, which would be wrong after an open question. I separate the pass and its checks into passToSuccess, which takes the trigger. completePass keeps its setup and calls it with manual, so the scenarios that rely on completePass get the same pass as before.

The expected rows need the same sharing. conflictsThen gives the list for a run over a conflict, with the number in the baseline text and the last row passed in, in the manner of inStepThen. waitingRow builds the warning with its count, and succeededRow holds the row with the formatted success time, which passCompleted and the accepted question both use. The comment in inStepThen names passAsks as a scenario that spells out its rows, and that stops being true, so it has to point to conflictsThen.

With one host, the values stay as they are now. For "db", conflictsThen(1, waitingRow(1)) yields "偵測到 1 筆同時變更，請回到帳號與同步頁確認處理。" and "有 1 筆近期變更正在等待你的確認。", the same texts that stand in the table today. For "db" and "web", the present function has no way to express the case. With the new helpers, the status must be waitingForConfirmation(2), and both texts carry 2 in place of 1. The records row stays at 3 and 1, because the conflicting uploads replace existing records and create none.

For the accepted question, the last row must be the passed one that ends in "2026年12月16日 清晨6:15:09。". That text depends on the locale and the time zone, so the scenario calls useTaiwaneseLocale() before the run, as passCompleted does. All the rows before it come from inStepThen, which means the baseline row has to change from failed to passed once the overwrite is done. This contrast with the declined question is the main thing the new cases pin down.

I leave out a conflict over a saved password. The store has a separate text for declining password changes, but how the self-test's password row reads in that state does not follow from anything I can rely on here, and guessing it would make a brittle expectation. The cases stay with hosts, where the expected texts are already established by passAsks, passDeclined and passCompleted.

@@ -233,7 +233,14 @@
     {
         ASSERT_NO_FATAL_FAILURE(setUpSyncedComputer());
         ASSERT_NO_FATAL_FAILURE(prepareAutomaticSync());
-        const SyncAttemptOutcome outcome = TestSupport::waitForTask(automaticPass());
+        ASSERT_NO_FATAL_FAILURE(passToSuccess(AutomaticSyncTrigger::manual));
+    }
+
+    // The pass of completePass without its setup, for a scenario that has brought the computer into
+    // a state of its own first. The trigger decides whether recent cloud changes are overwritten.
+    void passToSuccess(AutomaticSyncTrigger trigger)
+    {
+        const SyncAttemptOutcome outcome = TestSupport::waitForTask(automaticPass({UUID::random(), trigger, {}}));
         ASSERT_EQ(outcome.kind, SyncAttemptOutcome::Kind::completed)
             << outcome.statusText() << encodeSyncDiagnosticsEntries(journal.entries()).dump();
         // The time in passCompleted's expected text is this clock's, so a success recorded at
@@ -345,17 +352,16 @@
         ASSERT_EQ(test.automatic->status(), AutomaticMetadataSyncStatus::scheduled());
     }
 
-    // Another computer changed a host a moment ago that this computer changed too: the pass asks first.
-    static void passAsks(SyncDiagnosticsScenarioTest& test)
-    {
-        ASSERT_NO_FATAL_FAILURE(test.setUpSyncedComputer());
-        ASSERT_NO_FATAL_FAILURE(test.prepareAutomaticSync());
-        HostProfile mine = test.hostNamed("db");
+    // Changes the host's notes here and then, as another computer would, in the cloud. A helper of
+    // the scenarios below; the computer has to be synced already.
+    static void changeOnBothComputers(SyncDiagnosticsScenarioTest& test, const std::string& hostName)
+    {
+        HostProfile mine = test.hostNamed(hostName);
         mine.notes = "primary";
         ASSERT_TRUE(test.hostStore->save(mine).ok());
         // Taken after the local save, so it starts as a copy of this computer's version; the two
         // sides then differ in the notes alone.
-        HostProfile theirs = test.hostNamed("db");
+        HostProfile theirs = test.hostNamed(hostName);
         theirs.notes = "replica";
         // The listing supplies the time of the host's last write, which the upsert below passes
         // along to replace the existing record.
@@ -370,11 +376,63 @@
         auto written = TestSupport::waitForTask(
             test.metadataBackend().upsert(*record, test.uid, test.idToken, listed->updateTimeTexts.at(theirs.id)));
         ASSERT_TRUE(written.ok());
+    }
+
+    // A synced computer whose pass ends with an open question about each of the named hosts.
+    static void askAbout(SyncDiagnosticsScenarioTest& test, const std::vector<std::string>& hostNames)
+    {
+        ASSERT_NO_FATAL_FAILURE(test.setUpSyncedComputer());
+        ASSERT_NO_FATAL_FAILURE(test.prepareAutomaticSync());
+        for (const std::string& hostName : hostNames) {
+            ASSERT_NO_FATAL_FAILURE(changeOnBothComputers(test, hostName));
+        }
         TestSupport::waitForTask(test.automaticPass());
+        ASSERT_EQ(test.automatic->status(),
+                  AutomaticMetadataSyncStatus::waitingForConfirmation(std::ssize(hostNames)));
+    }
+
+    // Another computer changed a host a moment ago that this computer changed too: the pass asks first.
+    static void passAsks(SyncDiagnosticsScenarioTest& test)
+    {
         // One conflict, counted twice in the rows: the baseline row fails over 1 simultaneous
         // change and the automatic row warns of 1 awaiting an answer. The failed baseline does not
         // end this run, unlike a missing one.
+        ASSERT_NO_FATAL_FAILURE(askAbout(test, {"db"}));
+    }
+
+    // Two conflicts in one question, so that both counts in the rows have to follow the hosts.
+    static void passAsksAboutTwo(SyncDiagnosticsScenarioTest& test)
+    {
+        ASSERT_NO_FATAL_FAILURE(askAbout(test, {"db", "web"}));
+    }
+
+    // The user answers no: the conflict stays as it is, and the automatic row tells of the choice.
+    static void questionDeclined(SyncDiagnosticsScenarioTest& test)
+    {
+        ASSERT_NO_FATAL_FAILURE(askAbout(test, {"db"}));
+        test.automatic->declineRecentUpdate();
+        ASSERT_EQ(test.automatic->status().kind, AutomaticMetadataSyncStatus::Kind::paused);
+        // Unlike in passDeclined there was a question to decline, and the store remembers it.
+        ASSERT_TRUE(test.automatic->suppressedConfirmationID().has_value());
+    }
+
+    // A manual pass forgets the refusal, so the same conflict is asked about once more.
+    static void questionAskedAgain(SyncDiagnosticsScenarioTest& test)
+    {
+        ASSERT_NO_FATAL_FAILURE(questionDeclined(test));
+        TestSupport::waitForTask(test.automaticPass());
         ASSERT_EQ(test.automatic->status(), AutomaticMetadataSyncStatus::waitingForConfirmation(1));
+    }
+
+    // The user answers yes: the round that follows overwrites the other computer's change.
+    static void questionAccepted(SyncDiagnosticsScenarioTest& test)
+    {
+        ASSERT_NO_FATAL_FAILURE(askAbout(test, {"db"}));
+        test.automatic->acceptRecentUpdate();
+        ASSERT_NO_FATAL_FAILURE(test.passToSuccess(AutomaticSyncTrigger::confirmedRecentOverwrite));
+        // The rows tell only that both sides agree; this tells that they agree on the version here.
+        ASSERT_EQ(test.hostNamed("db").notes, "primary");
+        test.useTaiwaneseLocale();
     }
 
     // Filled by passRunning and emptied of its task by finishPass, which dereferences it
@@ -407,8 +465,9 @@
 // The rows of every stage before the automatic sync when this computer is in step with the cloud, then `last`.
 Rows inStepThen(SyncDiagnosticResult last)
 {
-    // Fits only where the pass leaves the cloud and the baseline in step. passOvertaken and
-    // passAsks spell out their rows because their records or baseline row differs.
+    // Fits only where the pass leaves the cloud and the baseline in step. passOvertaken spells out
+    // its rows because its records and baseline rows differ; a run over a conflict that is still
+    // there takes its rows from conflictsThen.
     return {E::account(), E::token(), E::vault(), E::envelope(), E::records(3, 1), E::baseline(), E::passwords(1),
             E::logs(0), std::move(last)};
 }
@@ -419,6 +478,27 @@
 SyncDiagnosticResult automaticRow(const char* title, std::string detail, Level level = Level::warning)
 {
     return {"automatic-sync", title, std::move(detail), level};
+}
+
+// The rows of a run that finds `count` hosts changed both here and on another computer, then `last`.
+Rows conflictsThen(int count, SyncDiagnosticResult last)
+{
+    return {E::account(), E::token(), E::vault(), E::envelope(), E::records(3, 1),
+            E::failed("metadata-baseline", "主機與群組同步基線",
+                      "偵測到 " + std::to_string(count) + " 筆同時變更，請回到帳號與同步頁確認處理。"),
+            E::passwords(1), E::logs(0), std::move(last)};
+}
+
+// The automatic sync while its question about `count` hosts is open.
+SyncDiagnosticResult waitingRow(int count)
+{
+    return automaticRow("自動同步", "有 " + std::to_string(count) + " 筆近期變更正在等待你的確認。");
+}
+
+// The automatic sync after a pass that succeeded at the fixture's automaticClock, in the Taiwanese locale.
+SyncDiagnosticResult succeededRow()
+{
+    return automaticRow("自動同步", "同步程序就緒；上次成功時間：2026年12月16日 清晨6:15:09。", Level::passed);
 }
 
 // Shared by two scenarios: an account that signed out and one that never had a configuration read
@@ -493,7 +573,7 @@
         Scenario{"switchedOff", &SyncDiagnosticsScenarioTest::switchedOff,
                  inStepThen(automaticRow("自動同步", "同步開關目前是關閉狀態。"))},
         Scenario{"passCompleted", &SyncDiagnosticsScenarioTest::passCompleted,
-                 inStepThen(automaticRow("自動同步", "同步程序就緒；上次成功時間：2026年12月16日 清晨6:15:09。", Level::passed))},
+                 inStepThen(succeededRow())},
         Scenario{"successForgotten", &SyncDiagnosticsScenarioTest::successForgotten,
                  inStepThen(automaticRow("自動同步", "同步程序就緒，但這台電腦尚無成功同步紀錄。"))},
         Scenario{"passDeclined", &SyncDiagnosticsScenarioTest::passDeclined,
@@ -511,10 +591,15 @@
                   {"metadata-baseline", "主機與群組同步基線", "基線有效，但目前有 1 筆變更或刪除尚待同步。", Level::warning},
                   E::passwords(1), E::logs(0),
                   automaticRow("主機／密碼自動同步", "目前已排程或正在執行，尚不能確認成功；Logs 結果請見帳號與同步頁。")}},
-        Scenario{"passAsks", &SyncDiagnosticsScenarioTest::passAsks,
-                 {E::account(), E::token(), E::vault(), E::envelope(), E::records(3, 1),
-                  E::failed("metadata-baseline", "主機與群組同步基線", "偵測到 1 筆同時變更，請回到帳號與同步頁確認處理。"),
-                  E::passwords(1), E::logs(0), automaticRow("自動同步", "有 1 筆近期變更正在等待你的確認。")}}),
+        Scenario{"passAsks", &SyncDiagnosticsScenarioTest::passAsks, conflictsThen(1, waitingRow(1))},
+        Scenario{"passAsksAboutTwo", &SyncDiagnosticsScenarioTest::passAsksAboutTwo,
+                 conflictsThen(2, waitingRow(2))},
+        Scenario{"questionDeclined", &SyncDiagnosticsScenarioTest::questionDeclined,
+                 conflictsThen(1, automaticRow("自動同步", "已選擇不更新；這台電腦的變更尚未同步。"))},
+        Scenario{"questionAskedAgain", &SyncDiagnosticsScenarioTest::questionAskedAgain,
+                 conflictsThen(1, waitingRow(1))},
+        Scenario{"questionAccepted", &SyncDiagnosticsScenarioTest::questionAccepted,
+                 inStepThen(succeededRow())}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
